The history benchmark does not measure reading the raw changes that the CSV export needs, nor listing the known records. A slowdown there, where nothing is thinned to a screen width, would go unnoticed.

Please measure listing the records, and reading changes both for one record (1 and 30 days) and for the whole installation (1 and 7 days). The results of the change reads should show how many changes lay in the range, how many records only gave their state from before it, and the rate. The usage comment should say how to run just the export measurements.

The benchmark measures the history view's queries, the traffic and the opening of the store. `HistoryReader` also offers `Records` and `Changes`, and the benchmark exercises neither. As the reader is there to serve both the CSV export and the web page, one of its two purposes has no number attached to it. A change to the SQL or to an index could make an export much slower while each existing result stays the same.

`Changes` deserves its own measurement because its cost has a different shape. `Timeline`, `Problems` and `Minutes` all take a `width`, which bounds what they return. `Changes` takes no width and calls a function for each change in the range, so its time should grow with the number of rows. A timing of a thinned query therefore says little about an export of the same range.

I add one helper, `ExportChanges`, that takes the benchmark state and an optional record key, and two thin benchmarks that call it. `BM_ExportRecord` passes the key of object 128, and `BM_ExportInstallation` passes `std::nullopt`, which is how `Changes` is asked for all records. The two differ in that argument and in their ranges, so duplicating the loop and the counters would gain nothing.

For the ranges I use benchmark arguments instead of a separate function for each range. Nearby names such as `BM_RecordDay` spell the range out, and I could follow that with four functions, but here the point is to compare the same read at two lengths. With `ArgName("days")` the result names read `BM_ExportRecord/days:1` and `BM_ExportRecord/days:30`, which is just as clear. For the installation I stop at 7 days, because a month of all records would probably make a plain run of the program tediously long.

One detail of `Changes` affects the counting. Before the changes in the range, it hands over the state each record had just before `sinceMs`, with the time of that earlier change. If I counted each call as a change, the count would be too high by up to one per record. The callback therefore compares `change.timeMs` with `sinceMs`: an earlier time goes to `before`, and anything else goes to `changes`. A change exactly at `sinceMs` belongs to the range, since the reader's ranges include their start.

Take object 128 over 1 day. At present no benchmark performs this read, so there is no result for it at all. With the new code, `state.range(0)` is 1 and `sinceMs` lies one day before `kEndMs`. If the filled file holds one change per object and minute, as I expect from how it is generated, `changes` comes to 1440 and `before` to 1. For the whole installation of 256 objects, the same day should give 368640 changes and a `before` of 256.

The second example is 30 days on the small 2-day file that is used without the environment variable. The range then begins before the file does, so the read covers just what exists: probably 2880 changes for object 128, and a `before` of 0. The timing is still valid, but it is not the timing of a month. The `changes` counter makes that evident in the output, which is a good reason to report it and not just the milliseconds. I also call `Describe` from the helper, so that `file_MB` appears when someone runs the export benchmarks alone.

Both counts are set to zero at the start of each iteration, so the counters describe one read and not the sum over all of them. For the rate I use `SetItemsProcessed` with the iterations multiplied by `before + changes`, because the reader does work for both sorts of row. The callback does nothing beyond counting. The figure is therefore the cost of reading, without the formatting and writing of CSV text, and the helper's comment says so. Measuring the formatting here would mix two causes of slowness in one number.

`BM_Records` is simpler: it calls `Records()` and reports the size of the result as `records`, the same counter name that the weekly problems benchmark uses. It has no range, but it belongs here because it depends on what the file holds, and it may well grow with the history if finding the latest naming of a record means looking at its changes. I would check that by comparing the small file with a large one.

The rest is small. The file needs `<optional>` for the helper's parameter and a using-declaration for `HistoryChange` beside the ones already there. The usage comment gains a short paragraph on the export benchmarks and the filter `--benchmark_filter=Export`, which matches both of them by name. A plain run takes longer than before, as it has five more results to produce. There is no assertion to add in a benchmark, so the thing to verify is a run on the default file, where the counters should agree with the values I worked out above.

@@ -6,12 +6,18 @@
 //
 // The file is filled once when it does not exist (minutes; kept for later runs). Without the
 // variable, a 2-day file in /tmp is used, so that the benchmark always runs.
+//
+// The CSV export's reads are not thinned to a width, so their time grows with the changes in the
+// range; `changes` tells how many the file had there. To run these alone:
+//
+//   build/bin/history_bench --benchmark_filter=Export
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "history/HistoryReader.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using kvortel::HistoryBatch;
+using kvortel::HistoryChange;
 using kvortel::HistoryRecordKey;
 namespace schema = kvortel::history_schema;
 
@@ -95,6 +102,31 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// The changes of one record (or all) over the file's last `state.range(0)` days, read as the CSV
+// export reads them; only the reading, without the text made of it. The states from before the
+// range, which the reader tells first, are counted apart.
+void ExportChanges(benchmark::State& state, const std::optional<HistoryRecordKey>& record) {
+  kvortel::HistoryReader& reader = Reader();
+  const std::int64_t sinceMs = kEndMs - state.range(0) * kDayMs;
+  std::int64_t before = 0;
+  std::int64_t changes = 0;
+  for (auto _ : state) {
+    before = 0;
+    changes = 0;
+    reader.Changes(record, sinceMs, kEndMs, [&](const HistoryChange& change) {
+      if (change.timeMs < sinceMs) {
+        ++before;
+      } else {
+        ++changes;
+      }
+    });
+  }
+  state.counters["before"] = static_cast<double>(before);
+  state.counters["changes"] = static_cast<double>(changes);
+  state.SetItemsProcessed(state.iterations() * (before + changes));
+  Describe(state);
+}
+
 // One record's day, as the history view first shows it.
 void BM_RecordDay(benchmark::State& state) {
   kvortel::HistoryReader& reader = Reader();
@@ -128,6 +160,15 @@
 }
 BENCHMARK(BM_InstallationWeekProblems)->Unit(benchmark::kMillisecond);
 
+// The list of the records known, under their latest code and name.
+void BM_Records(benchmark::State& state) {
+  kvortel::HistoryReader& reader = Reader();
+  std::size_t records = 0;
+  for (auto _ : state) records = reader.Records().size();
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+
 // Frames per minute over 30 days.
 void BM_TrafficMonth(benchmark::State& state) {
   kvortel::HistoryReader& reader = Reader();
@@ -136,6 +177,18 @@
   }
 }
 BENCHMARK(BM_TrafficMonth)->Unit(benchmark::kMillisecond);
+
+// One record's changes for the CSV export, a day and 30 days.
+void BM_ExportRecord(benchmark::State& state) {
+  ExportChanges(state, HistoryRecordKey{'O', 128});
+}
+BENCHMARK(BM_ExportRecord)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The whole installation's changes for the CSV export, a day and a week.
+void BM_ExportInstallation(benchmark::State& state) {
+  ExportChanges(state, std::nullopt);
+}
+BENCHMARK(BM_ExportInstallation)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The writer's opening at each start: the layout checked and every record's last flags read,
 // while the station's first batches wait for it.
